A progress bar's filled part can only be drawn from an image, so a bar in one flat colour needs an image file made just for it. Giving `foreimage` a colour does not help, because the text is handled as an image description and is forgotten once drawing fails.

Let `foreimage`, set from a layout or through `SetForeImage`, also take a colour written as `#RRGGBB` or `#AARRGGBB`. The filled part should then be painted in that colour, following the value as an image does, in both orientations and whatever the stretch setting. Other texts must keep working as image descriptions.

`PaintStatusImage` has a single way to show the value: it takes `m_foreImage`, builds a `modify` string from `ForeRect()` and hands both to `DrawImage`. Nothing on that path recognises a colour. A layout author who wants a plain blue bar therefore has to supply a picture of a blue rectangle, although the toolkit already parses `#RRGGBB` and `#AARRGGBB` for its other colours.

Take `foreimage` set to `#3366CC`, with a filled rectangle of 0,0,50,20 relative to the control. With stretching on, the present code builds `dest='0,0,50,20'` and asks `DrawImage` for an image described as `#3366CC`. Unless an image of that name exists, the call returns false and `m_foreImage` is cleared. The bar then stays unfilled, and `GetForeImage` returns an empty string after the first paint, so the setting disappears without any sign of why.

A separate colour attribute with its own setter would be the obvious alternative, but it needs a new member and new declarations in the class. It also raises the question of which one wins when both an image and a colour are set. Reading the colour from the existing text avoids both: there is one foreground, the last one set applies, and `SetForeImage` already stores the text unchanged and invalidates the control when it differs. A colour therefore needs no extra state, and replacing it with an image works as it does between two images.

The risk is taking over a text that is a valid image description today. I keep the test narrow: the text must be exactly 7 or 9 characters long, start with `#`, and contain only hex digits after that. `#12.png` has 7 characters and begins with `#`, but the dot rules it out, so it still goes to `DrawImage`. A mistyped colour such as `#12345` has the wrong length and also stays on the image path. I do not accept the `0x` or decimal forms that `ParseColor` understands, since a bare number could plausibly be a resource name. An image whose whole name is a `#` and six or eight hex digits would change meaning, which I consider an acceptable cost.

Coordinates need care. `ForeRect()` is relative to the control, which suits the `dest` value given to `DrawImage`, but `CRenderEngine::DrawColor` draws in client coordinates. The rectangle has to be moved by the left and top of `m_itemRect` first. For a control at 10,20 and a filled part of 0,0,50,20, the colour must cover 10,20 to 60,40. Without the offset it would land in the corner of the window, and a test with the control at the origin would miss that.

`DrawColor` takes no paint rectangle, whereas the image drawing helper does. I intersect the filled part with `m_paintRect`, so a partial repaint does not touch pixels outside the area being painted. If that area starts at x = 40 and otherwise covers the control, the example fills 40,20 to 60,40. When the two do not overlap, nothing is drawn. This matters most for a translucent colour, which would otherwise blend a second time over pixels that were not refreshed.

The colour branch sits after the check for an empty filled part and before the `modify` string is built. Both orientations therefore share it, since `ForeRect()` has already worked out the rectangle, and `m_stretchForeImage` has no effect, because a flat colour has no source to scale or cut. The branch returns before the line that clears `m_foreImage`, so the colour survives every paint. An alpha of zero draws nothing but is kept as well.

A test should paint a bar placed away from the origin and check one pixel on each side of the fill edge, once horizontally and once vertically, where the fill sits at the bottom. It should also check that `GetForeImage` still returns the colour after painting, that the stretch flag makes no difference, and that `#12.png` is still treated as an image. A lower-case colour deserves a case too: my check accepts it, and `ParseColor` probably does, but that still has to be confirmed.

@@ -1,15 +1,38 @@
 /*
- * Draws a progress bar as a label whose foreground image covers the part of the control that
- * matches the value. Setters store numbers as given and ask for a repaint; range checks wait until
- * the filled rectangle is computed for painting.
+ * Draws a progress bar as a label whose foreground, an image or a flat colour, covers the part of
+ * the control that matches the value. Setters store numbers as given and ask for a repaint; range
+ * checks wait until the filled rectangle is computed for painting.
  */
 #include "ui/toolkit/controls/progress_ui.h"
 
 #include <cstdio>
 
 #include "ui/toolkit/gfx/attribute_parse.h"
+#include "ui/toolkit/gfx/render_engine.h"
 
 namespace zt {
+
+namespace {
+
+// True for "#RRGGBB" and "#AARRGGBB". Any other text is an image description, even one that
+// starts the same way, such as "#12.png".
+bool IsColorText(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Fills `fore`, given relative to `item`, with a colour. `item` and `paint` are in client
+// coordinates; nothing outside `paint` is touched.
+void FillForeColor(CRenderContext& ctx, RECT fore, const RECT& item, const RECT& paint,
+                   DWORD color) {
+  fore.Offset(item.left, item.top);
+  RECT visible;
+  if (!IntersectRect(&visible, fore, paint)) return;
+  CRenderEngine::DrawColor(ctx, visible, color);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_textStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
@@ -49,6 +72,8 @@
   Invalidate();
 }
 std::string CProgressUI::GetForeImage() const { return m_foreImage; }
+// Takes an image description or a colour, "#RRGGBB" or "#AARRGGBB". The text is kept as given and
+// told apart when painting.
 void CProgressUI::SetForeImage(std::string_view image) {
   if (m_foreImage == image) return;
   m_foreImage = image;
@@ -99,6 +124,11 @@
   if (m_foreImage.empty()) return;
   const RECT fore = ForeRect();
   if (fore.IsEmpty()) return;
+  // A flat colour has no source to scale or cut, so stretching makes no difference to it.
+  if (IsColorText(m_foreImage)) {
+    FillForeColor(ctx, fore, m_itemRect, m_paintRect, ParseColor(m_foreImage));
+    return;
+  }
   // Large enough for eight integers of 11 characters each plus 23 of fixed text.
   char modify[160];
   if (m_stretchForeImage) {
